Pixels prefetched with kKeepPixels, as a mask needs, must stay on the CPU after a texture is made, yet the image store tests do not check this. Cover a picture drawn in a frame and a large one uploaded ahead, both still drawing correctly.

The large-picture test ends each round by drawing rows.png through a sink, and then expects isDecoded to be false. That is the ordinary rule: once a renderer holds the texture, the store drops its own pixels. images.h defines an exception, kKeepPixels, for a mask that the renderer reads on the CPU, and imageStore.h says such pixels are never let go for a texture. If that exception broke, a masked group would probably have to decode its mask again or draw it wrongly, and the checks around these lines would still pass.

I set the flag through prefetchImage instead of calling imageStore().keepPixels directly, because the flag in the prefetch argument is the public way for game code to ask for this. That way the test also covers the flag being carried from the core to the store. Two routes to a texture matter: a frame that draws the image, and uploadAhead followed by a draw. The first gets a small test of its own on green.png. The second fits after the existing rounds, where the renderer, decoded and drawAndCheck are already available.

For green.png, 16 by 16 pixels, the new test notes bytesHeld after decoding, renders a frame, and expects green near 1 and red near 0 at (100, 100). It then expects isDecoded to be true and bytesHeld to be unchanged. For rows.png, the existing rounds expect isDecoded to be false after the draw. With kKeepPixels the new round expects true after twenty uploadAhead(0) calls and again after the draw, with 0 wrong rows.

I do not assert whether uploadAhead actually makes a texture for kept pixels, since the headers leave that open and the final draw completes the work either way. The extra round needs its own scope, so that its sink is destroyed before SDL_DestroyRenderer runs. It also releases rows.png first, so that it starts from a fresh decode. I leave out what releaseImage does to kept pixels, because that is a separate question.

@@ -142,6 +142,21 @@
   auto red = newImage(h.stage(), "img/red.png", 200, 100);
   EXPECT_NEAR(h.render().at(200, 100).r, 1, 0.02);
   EXPECT_EQ(red->width(), 16);
+}
+
+// A mask is read on the CPU: its pixels stay in the store although a texture was made.
+TEST_F(ImageStoreTest, PixelsAskedToBeKeptStayAfterDrawing) {
+  Headless h({.resourceDir = dir.string(), .resetEngine = false});
+  prefetchImage("img/green.png", kKeepPixels);
+  settle(h, "img/green.png");
+  ASSERT_TRUE(imageStore().isDecoded("img/green.png"));
+  const size_t held = imageStore().bytesHeld();
+  auto img = newImage(h.stage(), "img/green.png", 100, 100);
+  const Color p = h.render().at(100, 100);
+  EXPECT_NEAR(p.g, 1, 0.02);
+  EXPECT_NEAR(p.r, 0, 0.02);
+  EXPECT_TRUE(imageStore().isDecoded("img/green.png"));
+  EXPECT_EQ(imageStore().bytesHeld(), held);
 }
 
 // A picture held at half its size keeps its natural size, its colours, its edges (no
@@ -238,6 +253,17 @@
     EXPECT_EQ(drawAndCheck(sink), 0);
     EXPECT_FALSE(imageStore().isDecoded("img/rows.png"));
   }
+  {
+    SCOPED_TRACE("pixels kept");
+    releaseImage("img/rows.png");
+    SdlRenderSink sink(r);
+    prefetchImage("img/rows.png", kKeepPixels);
+    ASSERT_TRUE(decoded());
+    for (int i = 0; i < 20; ++i) sink.uploadAhead(0);
+    EXPECT_TRUE(imageStore().isDecoded("img/rows.png")) << "not let go of for a texture";
+    EXPECT_EQ(drawAndCheck(sink), 0);
+    EXPECT_TRUE(imageStore().isDecoded("img/rows.png"));
+  }
   SDL_DestroyRenderer(r);
   SDL_FreeSurface(target);
 }
